A device report that sends a placeholder where it has no value is handled unevenly. A null speed or statusCode counts as missing, but a null deviceId hides a valid uniqueId, and a null name gets the whole report refused. A blank name is accepted and leaves the device nameless, although a missing name becomes the device id.

Null should mean the same as missing for every field of a report, and a blank name should also become the device id. A report body that is not a JSON object should get the deviceId error, not an exception. The status route must keep its current answers.

The reader of device reports has no single idea of what "no value" means. Many clients serialise a fixed structure and write null for whatever they do not have, so a null member and a missing member usually express the same thing. In readDeviceReport some fields follow that reading and others do not, and which is which depends only on how each lookup happens to be written.

The id is the clearest case. The expression asks body.contains("deviceId"), which is true for a null member, and then passes that null to deviceIdOf, which requires a text. The result is empty, so the function returns "deviceId must be 1-64 letters, digits or -_.:" without ever looking at "uniqueId". A client that fills only uniqueId and leaves deviceId null therefore cannot report at all.

The name has the same flaw in another form. body.value("name", json(*id)) uses its default only when the key is absent. With an explicit null it returns the null, is_string() fails, and the report is refused with the message about 200 bytes. The position in that report is perfectly usable and is lost because of a label that already has a fallback.

A blank name goes wrong in the opposite direction. An empty text is a string of 0 bytes, so it passes the check and is stored as it is. The device then has a name nobody can read, while the same device without the key would have been named after its id. Since the fallback exists so that a device always has something to show, a name of white space alone should use it too.

The other fields already behave as I want. finiteNumber yields nothing for a null because a null is not a number, the statusCode branch tests is_null() explicitly, and a time that is not a text leaves the server's clock in place. So the rule is not new. It is applied in some places and missing in others, and the statusCode branch shows what the intended reading is.

I could add an is_null() test at the id and another at the name. That would repair both symptoms, but it would leave the rule spread over several differently worded lookups, which is how the two gaps arose. I prefer one small function, givenMember, that returns a pointer to the member, or nullptr when it is missing or null. Each lookup in the reader then goes through it, so a field added later in the same style gets the right behaviour without anyone having to remember it.

Another option is to strip null members from the body before reading it. That needs a copy of the body, because the reader receives it as a const reference, and the body may carry members the reader never uses. A pointer into the existing object costs nothing and is safe here, because the body outlives the call and nothing modifies it.

The name and the status code also share a check: the value must be a text and must not exceed a byte limit. It is written out in the reader twice and once more in the status route, each time with get_ref. Once the lookups return pointers, I would have to rewrite all three anyway, so I put the check into shortText, which returns the text or nullptr. The limits stay kMaxNameBytes and kMaxStatusBytes, and a length equal to the limit still passes.

Take a body with "deviceId": null, "uniqueId": "AB-1", "lat": 48.1, "lon": 11.5 and "name": null. Today the function stops at the id and returns the deviceId error, so the route answers 400. If the id were given properly, the null name would stop it a few lines later. With the new lookup the null deviceId is skipped, uniqueId supplies AB-1, the coordinates are in range, and out.name becomes AB-1 because no name was given. The function returns an empty text and the report goes on to the registry.

Now take "deviceId": "AB-1" with valid coordinates and "name": "". Today out.name ends up as the empty text. Under the new lines out.name starts as AB-1, shortText accepts the empty text, trimmed(*name) is empty, and so AB-1 stays. A name such as " Truck 4 " is not blank, and I store it untouched, spaces included, because trimming visible names is a different decision. The length check comes before the blank check, so 201 spaces are still refused as they are today.

The fallback to uniqueId must not become too generous. A deviceId that is present but malformed, for example the number 7 or a text with a slash, should still be refused even when uniqueId is fine. Falling back there would file positions under an id the client did not mean to use. givenMember returns such a value, deviceIdOf rejects it, and the error stays the same. An empty deviceId text is treated the same way, since only null counts as missing for ids.

There is one side effect outside null handling. The present reader throws for a body that is not an object, because value() does, and the comment above the function warns about that. find() on such a value simply finds nothing, so the function will return the deviceId error instead. The report route takes its body through acceptAccountObject, which only passes objects, so clients see no difference. The comment has to change, however, because its warning is no longer true.

In the status route both members are required, so a null and a missing one already lead to the same 400. I still move senderDeviceId and statusCode onto the shared lookups, so that the file reads members in one way only. The answers there must not move: a missing, null or malformed sender gets the sender error, and a missing, null, non-text, empty or over-long code gets "statusCode must be a short text". An empty statusCode in a device report remains allowed, as it is now.

A test can call readDeviceReport directly with a fixed nowMs, since the header declares it. It should pin that a null deviceId falls back to uniqueId, that null in both ids is refused, and that a malformed deviceId is refused despite a good uniqueId. For the name it should cover null, empty, blank, a padded name kept as sent, and 200 against 201 bytes. One case with null for speed, altitude, battery, statusCode and time should show that these fields stay unset and that timeMs equals nowMs. A request to the status route with a null statusCode should still answer 400.

@@ -2,7 +2,8 @@
  * Registers handlers that translate between JSON requests and the device registry and favorites
  * store. The account routes identify the caller first (401), then check the input, then call the
  * registry or store and map its result to a status code. Device reports pass through
- * readDeviceReport, which turns loose JSON into a DeviceReport before the registry sees it. The
+ * readDeviceReport, which turns loose JSON into a DeviceReport before the registry sees it. In the
+ * object bodies read here, a member that is null counts as missing (see givenMember). The
  * handlers share one LiveContext through a shared_ptr.
  */
 #include "live/live_routes.h"
@@ -29,24 +30,45 @@
 constexpr std::size_t kMaxStatusBytes = 32;
 constexpr std::int64_t kFutureSlackMs = 5 * 60 * 1000;
 
-// Missing, non-numeric and non-finite values all come out as nothing. The number 5 and the number
-// 5.0 are accepted, the text "5" is not.
+// The member of that name, or nullptr when the body has none. Clients that serialise a fixed
+// structure send null for what they do not know, so a null member counts as missing. Every member
+// is looked up through here, which keeps that rule the same for all of them. The pointer is valid
+// as long as the body is. A body that is not an object has no members.
+const json* givenMember(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text held by `value`, or nullptr when it is not a text or is longer than `maxBytes`. An empty
+// text is returned like any other; callers that need content check for it themselves.
+const std::string* shortText(const json& value, std::size_t maxBytes) {
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.size() <= maxBytes ? &text : nullptr;
+}
+
+// Missing, null, non-numeric and non-finite values all come out as nothing. The number 5 and the
+// number 5.0 are accepted, the text "5" is not.
 std::optional<double> finiteNumber(const json& body, const char* name) {
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_number()) return std::nullopt;
-  double value = it->get<double>();
+  const json* given = givenMember(body, name);
+  if (!given || !given->is_number()) return std::nullopt;
+  double value = given->get<double>();
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
 
 // Fills `out` field by field as the checks pass, so after an error it is partly written and the
-// caller must drop it. The body must be a JSON object, since value() throws on other types; the
-// report route gets one from acceptAccountObject.
+// caller must drop it. A body that is not a JSON object has no members and so fails at the device
+// id; the report route only passes objects, which it gets from acceptAccountObject.
 std::string readDeviceReport(const json& body, std::int64_t nowMs, DeviceReport& out) {
-  // "uniqueId" counts only when "deviceId" is absent; a "deviceId" that is present but null does
-  // not fall back to it.
-  auto id = deviceIdOf(body.contains("deviceId") ? body["deviceId"] : body.value("uniqueId", json()));
+  // "uniqueId" counts only when "deviceId" is missing or null. A "deviceId" that is given but
+  // malformed is refused and does not fall back, so that no position is filed under an id the
+  // client did not mean.
+  const json* givenId = givenMember(body, "deviceId");
+  if (!givenId) givenId = givenMember(body, "uniqueId");
+  auto id = givenId ? deviceIdOf(*givenId) : std::nullopt;
   if (!id) return "deviceId must be 1-64 letters, digits or -_.:";
   out.id = *id;
   auto lat = finiteNumber(body, "lat");
@@ -56,30 +78,30 @@
   if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return "lat and lon must be numbers in range";
   out.lat = *lat;
   out.lon = *lon;
-  // A missing name becomes the device id. An explicit null counts as present, is not a text and is
-  // refused.
-  auto name = body.value("name", json(*id));
-  if (!name.is_string() || name.get_ref<const std::string&>().size() > kMaxNameBytes) {
-    return "name must be a text of at most 200 bytes";
+  // A name that is missing, null or blank becomes the device id, so a device always has something
+  // to show. Any other name is kept as sent, including white space around it.
+  out.name = *id;
+  if (const json* givenName = givenMember(body, "name")) {
+    const std::string* name = shortText(*givenName, kMaxNameBytes);
+    if (!name) return "name must be a text of at most 200 bytes";
+    if (!trimmed(*name).empty()) out.name = *name;
   }
-  out.name = name.get<std::string>();
   // These three are optional, and a value of the wrong type is treated as absent instead of
   // refusing the report. Only a battery number outside 0-100 is an error.
   out.speed = finiteNumber(body, "speed");
   out.altitude = finiteNumber(body, "altitude");
   out.battery = finiteNumber(body, "battery");
   if (out.battery && (*out.battery < 0 || *out.battery > 100)) return "battery must be 0-100";
-  // A null status equals a missing one and leaves out.statusCode as it was.
-  if (auto status = body.find("statusCode"); status != body.end() && !status->is_null()) {
-    if (!status->is_string() || status->get_ref<const std::string&>().size() > kMaxStatusBytes) {
-      return "statusCode must be a short text";
-    }
-    out.statusCode = status->get<std::string>();
+  // A missing or null status leaves out.statusCode as it was; an empty text is a status.
+  if (const json* givenStatus = givenMember(body, "statusCode")) {
+    const std::string* status = shortText(*givenStatus, kMaxStatusBytes);
+    if (!status) return "statusCode must be a short text";
+    out.statusCode = *status;
   }
   // The server's time is the default; it stays when "time" is missing, not a text, unreadable or
   // too far ahead.
   out.timeMs = nowMs;
-  if (auto time = body.find("time"); time != body.end() && time->is_string()) {
+  if (const json* time = givenMember(body, "time"); time && time->is_string()) {
     // A device clock ahead of the server's would keep the device "recent" forever.
     if (auto parsed = parseIsoTime(time->get<std::string>()); parsed && *parsed <= nowMs + kFutureSlackMs) {
       // The stored time never lies after nowMs: with nowMs 1,000,000, a time of 990,000 is kept
@@ -145,15 +167,15 @@
 
   acceptAccountObject(server, "PUT", "/api/live2/status", kJsonBodyLimit, shared->accounts,
       [shared](AccountId account, const json& body, httplib::Response& res) {
-    auto sender = deviceIdOf(body.value("senderDeviceId", json()));
+    // Both members are required here, so a missing or null one is refused like a malformed one.
+    const json* givenSender = givenMember(body, "senderDeviceId");
+    auto sender = givenSender ? deviceIdOf(*givenSender) : std::nullopt;
     if (!sender) return refuse(res, 400, "senderDeviceId must be 1-64 letters, digits or -_.:");
-    auto code = body.value("statusCode", json());
+    const json* givenCode = givenMember(body, "statusCode");
+    const std::string* code = givenCode ? shortText(*givenCode, kMaxStatusBytes) : nullptr;
     // An empty code is refused here, while a device report may carry an empty "statusCode".
-    if (!code.is_string() || code.get_ref<const std::string&>().empty() ||
-        code.get_ref<const std::string&>().size() > kMaxStatusBytes) {
-      return refuse(res, 400, "statusCode must be a short text");
-    }
-    if (!shared->devices->setStatus(account, *sender, code.get<std::string>(), shared->now())) {
+    if (!code || code->empty()) return refuse(res, 400, "statusCode must be a short text");
+    if (!shared->devices->setStatus(account, *sender, *code, shared->now())) {
       return refuse(res, 429, "too many installations");
     }
     answer(res, 200, {{"ok", true}});
